When a TBufferedOutput is destroyed without an explicit Finish and its last write-out fails, the error disappears and the buffered bytes are lost without a trace. The same happens when the slave's own finish fails after a failed write-out, even on an explicit Finish, because only the first error is raised. Please make these swallowed errors visible on stderr, saying which step failed, why, and how many buffered bytes may be lost. The destructor must still raise nothing, and Finish must keep raising the errors it raises today.

The destructor of TBufferedOutput calls FinishImpl inside a try block whose catch (...) handler is empty. That is right as far as raising goes, since a destructor must not let an exception escape. But the handler also discards the only evidence that anything went wrong. A program that relies on the destructor to finish its output can end up with a truncated file and no hint of the cause.

There is a second silent spot in FinishImpl itself. When WriteOut raises and PropagateFinish is set, the slave is finished anyway, and an exception from that call meets another empty handler before the first exception is rethrown. Here even a caller that finishes explicitly learns of the first failure only. Raising the first error is the sensible choice, but the second one deserves a line somewhere. This path matters in practice, because the file stream class in file_stream.h turns finish propagation on in its constructor.

The simplest remedy would be to print the message in the destructor's handler. I decide against that because the handler knows too little. By the time it runs, freeOnExit has destroyed the implementation object, so the number of pending bytes is gone, and the exception does not say whether the write, the flush or the slave's finish failed. Reading the pending count before calling FinishImpl would not help enough either: if the write succeeds and the slave's finish then fails, that count would describe bytes that the slave has already accepted.

So the report belongs in FinishImpl, where the implementation object still exists and each step has its own handler. FinishImpl also serves the explicit Finish, however, and there the caller receives the exception, so printing it as well would be noise. I therefore need to know who is calling. The declaration of FinishImpl lives in the header and I want to leave that alone, which rules out a parameter. A flag InDestructor in the implementation object, next to PropagateFinish, does the job. The destructor sets it only when Impl_ is not null, because a stream that is already finished has no implementation object left.

The reporting goes into one helper, ReportLostError, which takes the name of the step and the number of pending bytes. It gets the text from CurrentExceptionMessage, which exception.h declares as giving what() of the exception being handled, or "unknown error" when that is not a standard exception. That function returns a Stroka and so may allocate. The helper catches a failure there, substitutes a fixed text and is noexcept, which makes it safe to call while a destructor runs. I use fprintf to stderr rather than one of the program's own output streams, because the report should not depend on the kind of stream that has just failed.

To tell a failed write from a failed flush I look at Pending() in the handler around WriteOut. This relies on WriteOut resetting the cursor after the slave has taken the bytes and before it flushes the slave. A non-zero count then means that the write failed, and zero means that the flush did. The message says "up to" that many bytes are lost, since a slave may accept part of a write before it raises.

Take a stream with a buffer of 8 bytes over a slave whose Write raises a kexception with the text "disk full". The program writes "abc" and lets the stream go out of scope. Under the present lines the exception reaches the empty handler in the destructor and nothing is printed. Under the new lines stderr gets "TBufferedOutput: write-out failed, up to 3 buffered bytes lost: disk full", and the destructor still returns normally.

Now let the slave's Finish also raise, with "close failed", with finish propagation on and an explicit Finish on the buffered stream. Today the caller gets "disk full" and "close failed" vanishes. Afterwards the caller still gets "disk full", and stderr gets "TBufferedOutput: slave finish failed: close failed". If the destructor does the finishing instead, both lines appear, in the order in which the errors occur.

The remaining case is a write-out that succeeds followed by a slave finish that raises. That call gets its own try block, which reports only under InDestructor and then rethrows. An explicit Finish thus behaves as before and prints nothing, while the destructor prints the step without a byte count. The rethrow uses a plain throw, so the exception keeps its type and its message, and freeOnExit still releases the implementation object on each of these paths.

A test should use a slave that can fail in Write, Flush and Finish separately and capture stderr. It should pin down that the destructor raises nothing and names the right step, that the byte count appears for a failed write only, and that an explicit Finish with a single error raises it without printing. It should also check that a stream finished explicitly prints nothing when it is destroyed later.

@@ -5,6 +5,7 @@
 #include "util/generic/exception.h"
 #include "util/stream/memory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,26 @@
 template <class TImpl>
 char* BufferBehind(TImpl* impl) noexcept {
     return reinterpret_cast<char*>(impl + 1);
+}
+
+// Writes a line about the exception being handled to stderr, for the places of TBufferedOutput
+// where no caller receives it. `step` names what failed; `pending` is the number of buffered
+// bytes that the slave may not have taken. Raises nothing, so a destructor may rely on it.
+void ReportLostError(const char* step, size_t pending = 0) noexcept {
+    Stroka message;
+    const char* reason = nullptr;
+    try {
+        message = CurrentExceptionMessage();
+        reason = message.c_str();
+    } catch (...) {
+        reason = "the error text is not available";
+    }
+    if (pending != 0) {
+        fprintf(stderr, "TBufferedOutput: %s failed, up to %zu buffered bytes lost: %s\n", step,
+                pending, reason);
+    } else {
+        fprintf(stderr, "TBufferedOutput: %s failed: %s\n", step, reason);
+    }
 }
 
 }  // namespace
@@ -124,6 +145,7 @@
     char* End;
     bool PropagateFlush = false;
     bool PropagateFinish = false;
+    bool InDestructor = false;  // no caller receives what the finish raises
     size_t Length;
 };
 
@@ -131,9 +153,13 @@
     : Impl_(CreateWithBuffer<TImpl>(slave, bufferLength)) {}
 
 TBufferedOutput::~TBufferedOutput() {
+    if (Impl_ != nullptr) {
+        Impl_->InDestructor = true;
+    }
     try {
         FinishImpl();
     } catch (...) {
+        // FinishImpl has reported the error; it must not leave the destructor.
     }
     if (Impl_ != nullptr) {
         DestroyWithBuffer(Impl_);
@@ -199,15 +225,29 @@
     try {
         impl->WriteOut();
     } catch (...) {
+        if (impl->InDestructor) {
+            // Bytes are still pending when the write failed, none when only the flush did.
+            const size_t pending = impl->Pending();
+            ReportLostError(pending != 0 ? "write-out" : "slave flush", pending);
+        }
         if (impl->PropagateFinish) {
             try {
                 impl->Slave->Finish();
             } catch (...) {
+                // The first error is the one raised, so even an explicit Finish loses this one.
+                ReportLostError("slave finish");
             }
         }
         throw;
     }
     if (impl->PropagateFinish) {
-        impl->Slave->Finish();
-    }
-}
+        try {
+            impl->Slave->Finish();
+        } catch (...) {
+            if (impl->InDestructor) {
+                ReportLostError("slave finish");
+            }
+            throw;
+        }
+    }
+}
